Several checks in the scroller load-more tests cannot fail for the reason they give. In the direction table, the later moves run after "loadmore" has already fired, so an unchanged total says nothing about whether those moves ask. The checks for a negative threshold and a removed listener never show that load more would otherwise have fired. The velocity-driven far projection in the paging table lands on the page that the next-page rule gives anyway. Make these checks tell the rules apart, and cover the slow and far backward releases, so that a regression in direction or paging shows up.

The direction test compares a running total. Each step moves the content, then expects `sent("loadmore").size()` to equal `step.loads`. Because "loadmore" fires only once until something re-arms it, the total stops meaning anything after the first load. From then on a step expecting 1 passes when the move correctly does not ask, and it also passes when the move asks but load more is disarmed.

The horizontal case shows this. Its third step goes to (10, 20), is "left" and brings the total to 1. The fourth goes to (5, 30), is "right" and still expects 1. That fourth move goes away from the end along the main axis, which must not ask. Load more has just fired at this content size, so it is probably disarmed. If the scroller treated "right" as a move that asks, the total would then still be 1 and the test would stay green.

The vertical case has the same weakness. It reaches "up" with a total of 1, then repeats (0, 30) and expects 1 again. Its table also has no "down" step, so moving back along the main axis is missing from it. The comment above `make` says that every move that asks fires, and at present that holds only until the first load.

The remedy is to re-arm before each step and count what that one move sends. I add a fixture helper, `askedBy`, which calls `resetLoadmore`, remembers the current count, sets the offset and returns the difference. `loads` then means the number of events this armed move sends. With the same input as before, the "right" step to (5, 30) now expects 0, and a scroller that asked on it would give 1 and fail.

I considered re-arming and keeping the running totals, which would also catch the regression. Per-move counts read better, though: a 0 or a 1 beside a direction states the rule directly, and one wrong step does not shift the expectation of every step after it. `moveTo` stays as it is, because the tests that check the disarmed state need a move without a reset.

Some steps need adding once the counts are per move. The horizontal case gets another "left" after the "right", to (15, 30), and then (20, 10), where y goes back while x grows, so x must decide. The vertical case gets (0, 25) as "down" with 0 and (0, 35) as "up" with 1. The closing positive steps show that the re-armed scroller still fires after the moves that were held back.

The repeated vertical step to (0, 30) now expects 0 although load more is armed. The scroll view tells its delegate about an offset change, and setting the offset it already has is not a change. The direction therefore stays "up" and nothing asks. Previously the same step could not tell this from being disarmed, so it becomes a real check.

For the horizontal scroller I do not check that a second "left" without a reset stays silent. The accessor for the remembered size is called `previousLoadMoreContentHeight`, and how it is used for a width would still have to be checked. The helper avoids the question, because every horizontal step starts re-armed.

The check without a listener has a related problem. It re-arms, removes the listener, moves to 1244 and expects the total to stay at 4. That is the right expectation, but nothing confirms that the move would have asked with a listener. I put the listener back without a further reset and move to 1245. The total must become 5, which proves that load more was armed the whole time, and a move to 1246 must leave it at 5.

The negative threshold gets the same treatment. With `loadmoreoffset` at -1, a move to 10 sends nothing, and an explicitly re-armed move to 20 must send nothing either. Then the attribute becomes 1 and a move to 21 must send one event. The content is 300 points in an 812-point view, so 300 - 21 - 812 is -533, well within a threshold of 1. Only the sign of the threshold was holding the earlier moves back.

In the pulled-down test, the existing move from -60 to -30 already separates pulling from direction. What is missing is the opposite combination, a move away from the end at a positive offset while the end is in view. Armed moves to 20 and then 10 must send 1 and 0. After those the total is 2, so a plain move to 11 must make it 3, which shows that the silent move left load more armed.

The paging table has one row that cannot separate two rules. The row starting at 200, moved by 10 and released at 1.0, is meant to show that a far projection is taken as it is. The comment on the 0.3 row gives 36 points of projection, hence 120 points per unit of velocity. At 1.0 this makes 330, which rounds to page 3, and the page after start page 2 is also 3. At 1.5 the projection is 390, which rounds to page 4, so 400 is expected where the next-page rule alone would give 300. The row at 1.0 stays, with a comment that says what it can show.

The backward side gets two rows. A release at -0.3 after moving from 200 to 190 projects to 154, which rounds to page 2, so the content returns to 200; if -0.3 counted as fast, it would settle at 100. A release at -0.31 after moving from 400 to 230 projects to 192.8, again page 2, whereas the page before the start page would be 300. I assume the backward limit mirrors the forward one, as the existing -0.31 row suggests.

The scroller itself needs no change for this; only the tests become stricter. What they should pin down is that an armed move is held back by its direction, by the pull, by the threshold or by the missing listener, and that a nearby armed move does ask. The file's opening comment gains a sentence saying so, so that whoever adds a case later does not slip back into checking silence on a disarmed scroller.

@@ -2,6 +2,8 @@
 // content change, by the page's resetLoadmore (through the export table) and by a new "loadmoreretry";
 // never while pulled down or on a move away from the end; the direction decided by x first, with only
 // moves along the main axis asking. Custom paging by "pageSize" at release.
+// Where the direction, a pull, the threshold or a missing listener must hold a move back, load more is
+// armed, so that being disarmed cannot be the reason for the silence.
 #include "tests/engine-components/ScrollerTestSupport.h"
 
 #include "engine/runtime/module/VLClassObject.h"
@@ -42,6 +44,14 @@
     size_t moveTo(const std::shared_ptr<VLScrollerComponent>& s, double y) {
         viewOf(s)->setContentOffset(Point(0, y));
         return sent("loadmore").size();
+    }
+    // Re-arms load more, moves the content to `to` and answers how many "loadmore" that move alone sent.
+    // Unlike a total, the answer tells a move that does not ask from one that finds load more disarmed.
+    size_t askedBy(const std::shared_ptr<VLScrollerComponent>& s, Point to) {
+        s->resetLoadmore();
+        const size_t before = sent("loadmore").size();
+        viewOf(s)->setContentOffset(to);
+        return sent("loadmore").size() - before;
     }
     Page page_;
 };
@@ -83,7 +93,14 @@
     // Without the listener nothing fires.
     s->resetLoadmore();
     removeEvent(page_, "_root", "loadmore");
-    EXPECT_EQ(moveTo(s, 1244), 4u);
+    EXPECT_FALSE(s->listenLoadMore());
+    EXPECT_EQ(moveTo(s, 1244), 4u) << "armed and towards the end, but the page does not listen";
+
+    // It was armed all along: with the listener back the next move asks without another reset.
+    addEvent(page_, "_root", "loadmore");
+    EXPECT_TRUE(s->listenLoadMore());
+    EXPECT_EQ(moveTo(s, 1245), 5u);
+    EXPECT_EQ(moveTo(s, 1246), 5u) << "disarmed again";
 }
 
 TEST_F(ScrollerLoadMoreTest, PullingTheContentDownNeverLoadsMore) {
@@ -92,17 +109,27 @@
     EXPECT_EQ(moveTo(s, -60), 0u);
     EXPECT_EQ(moveTo(s, -30), 0u) << "towards the end, but pulled down";
     EXPECT_EQ(moveTo(s, 0), 1u) << "at the start it is not pulled down";
-    EXPECT_EQ(moveTo(s, 1), 1u);
+    EXPECT_EQ(moveTo(s, 1), 1u) << "disarmed at this content size";
+    // Not pulled down and with the end in view, the direction alone holds an armed move back.
+    EXPECT_EQ(askedBy(s, Point(0, 20)), 1u) << "towards the end";
+    EXPECT_EQ(askedBy(s, Point(0, 10)), 0u) << "away from the end";
+    EXPECT_EQ(moveTo(s, 11), 3u) << "the move that did not ask left it armed";
+
     // A negative threshold never loads more.
     auto never = make("scroller", 3, Value::dictionary({{"loadmoreoffset", -1}}));
     EXPECT_EQ(moveTo(never, 10), 0u);
+    EXPECT_EQ(askedBy(never, Point(0, 20)), 0u);
+    // Only the threshold held it back: with a positive one the next move asks.
+    updateAttributes(page_, "_root", Value::dictionary({{"loadmoreoffset", 1}}));
+    EXPECT_EQ(never->loadMoreOffset(), 1);
+    EXPECT_EQ(moveTo(never, 21), 1u);
 }
 
 TEST_F(ScrollerLoadMoreTest, TheDirectionComesFromXFirstAndOnlyMovesAlongTheMainAxisLoadMore) {
     struct Step {
         Point to;
         const char* direction;
-        size_t loads;
+        size_t loads; // "loadmore" this move alone sends, with load more armed before it
     };
     struct Case {
         const char* name;
@@ -111,10 +138,24 @@
     } cases[] = {
         {"a horizontal scroller moving in y",
          "horizontal",
-         {{{0, 10}, "up", 0}, {{0, 5}, "down", 0}, {{10, 20}, "left", 1}, {{5, 30}, "right", 1}}},
+         {{{0, 10}, "up", 0},
+          {{0, 5}, "down", 0},
+          {{10, 20}, "left", 1},
+          // Along the main axis, but away from the end.
+          {{5, 30}, "right", 0},
+          {{15, 30}, "left", 1},
+          // y goes back, x decides.
+          {{20, 10}, "left", 1}}},
         {"a vertical scroller whose x moves",
          "vertical",
-         {{{5, 10}, "left", 0}, {{0, 20}, "right", 0}, {{0, 30}, "up", 1}, {{0, 30}, "up", 1}}},
+         {{{5, 10}, "left", 0},
+          {{0, 20}, "right", 0},
+          {{0, 30}, "up", 1},
+          // The same offset is no move: the direction stays and nothing asks.
+          {{0, 30}, "up", 0},
+          // Along the main axis, but away from the end.
+          {{0, 25}, "down", 0},
+          {{0, 35}, "up", 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,9 +164,8 @@
         auto s = make("scroller", 20,
                       Value::dictionary({{"scrollDirection", c.scrollDirection}, {"loadmoreoffset", 100000}}));
         for (const auto& step : c.steps) {
-            viewOf(s)->setContentOffset(step.to);
+            EXPECT_EQ(askedBy(s, step.to), step.loads) << step.to.x << "," << step.to.y;
             EXPECT_EQ(s->direction(), std::optional<std::string>(step.direction)) << step.to.x << "," << step.to.y;
-            EXPECT_EQ(sent("loadmore").size(), step.loads) << step.to.x << "," << step.to.y;
         }
     }
 }
@@ -139,13 +179,20 @@
     } cases[] = {
         // 0.3 is not fast: the projected page (round((210 + 36) / 100) = 2) stays.
         {200, 10, 0.3, 200},
+        // Nor is it backwards: round((190 - 36) / 100) = 2 stays.
+        {200, -10, -0.3, 200},
         // Just faster: the next page after the start page.
         {200, 10, 0.31, 300},
         // Backwards fast with the projection not behind the start: the page before.
         {200, 10, -0.31, 100},
-        // A far projection is taken as it is.
+        // A projection past the start page is taken as it is; here it is the next page:
+        // round((210 + 120) / 100) = 3.
         {200, 10, 1.0, 300},
+        // Farther than the next page, by the velocity (round((210 + 180) / 100) = 4) or by the drag.
+        {200, 10, 1.5, 400},
         {200, 150, 0.31, 400},
+        // Farther back than the page before: round((230 - 37.2) / 100) = 2, not 3.
+        {400, -170, -0.31, 200},
         // Halves go away from zero: 250 / 100 rounds to 3.
         {200, 50, 0, 300},
         // Never before the first page.
